The SQL prompt tests barely cover leaving. The check behind `.quit` claims that nothing more is read, yet it only looks for a missing result, so a prompt that went on reading and threw the lines away would still pass. No test types Ctrl-D with further lines behind it, and none leaves while a batch is still open. Please have the tests show how many typed lines were left unread after `.quit` and after Ctrl-D, and that an open batch does not run in either case. Existing checks should stay as strict as they are.

The check at the end of `GoesOnAfterAnError` says "nothing is read behind .quit", but what it compares is `talked.out.find("c\n-\n")` with `npos`. That proves that no result with a column `c` was printed. It does not prove that reading stopped. If `runPrompt` kept calling `read` after `.quit` and dropped whatever came back, the output would look the same and the test would pass. The message promises more than the condition delivers.

The cause is in the helpers. `Conversation` carries `out`, `errors`, `prompts` and `remembered`, all of which describe what `runPrompt` did with the lines it took. Nothing in it describes the lines it did not take. The `Typist` does know them, because its queue `lines_` still holds them when `runPrompt` returns, but `lines_` is private and the `Typist` goes away when `talk` ends. So I want `Typist` to expose the length of that queue and `Conversation` to carry it out as `unread`.

The existing code suggests another way, which is to compare `prompts`, since `read` appends one entry per call. That would work, and I use it in the new cases where the string is short. In `GoesOnAfterAnError` the string would be long, though, and a reader would have to count entries to learn that two lines were left over. A count says that directly and fits the wording of the message. I also prefer a number to returning the leftover lines themselves, because every script is written out in its own test and the number already identifies which lines remain.

Take the script with `.quit` followed by `Select 3 As c` and `go`. Under the present lines the only evidence is that `c\n-\n` is absent from `out`, and that holds whether the two last lines were never requested or were requested and discarded. With the new lines, `talked.unread` is 2 if reading stops at `.quit`, and it would be 0 if the prompt drained the queue. The second situation then fails, which is the difference I am after. I keep the old `find` check and reword its message to "nothing runs behind .quit", because that is what it really establishes.

Ctrl-D needs its own case. When the queue is empty, `read` returns a default `TypedLine`, whose `end` is `left`, so a script that simply runs out already ends that way. But then no line can be left over, and such a test cannot tell whether the prompt stops because of `left`. The contract of `TypedLine::End::left` is that no further line will come, so I put an explicit `left` in the middle of a script with `Select 2 As b` and `go` behind it. The expected values are the result of the first batch, three prompts and two unread lines. The error stream should hold the welcome and one line break.

Leaving with `.quit` as the very first line is the smallest case, and it also pins down how the two ways differ on the error stream. After `.quit` only the welcome should be there, without the additional line break that follows Ctrl-D. The present check of `errors` in `GoesOnAfterAnError` already ends with the error message and has no such line break after it, so the expectation follows from what is tested today. This case also asserts that `remembered` is empty, since `.quit` is not a statement.

The third situation is an open batch. `runPrompt` is documented to run a batch when a line `go` ends it, so a `Select 1 As a` without its `go` must not run just because the user leaves. I run the same script for both ways in a loop, because the expectations are identical: empty output, the prompts `sql> |  -> |` and one unread line, the `go`. Each check names the way of leaving, so that a failure can be attributed.

I deliberately leave two things out of the open batch case. I do not compare `remembered`, because whether a line is handed to the history when it is typed or when its batch ends is not something I can conclude from the contract. I also do not compare `errors` there, since I have no firm basis for what, if anything, is said about the abandoned batch. Asserting either would be guessing.

Two comments have to follow. The one above `read` says there is always one more prompt than typed lines. That is wrong as soon as a script contains something that ends the conversation early: in the new `.quit` case there are three typed lines and one prompt. The comment at the top of the file says that each test compares four things; it should name the fifth and stop claiming that each test looks at all of them.

The new member goes last in `Conversation`, because `talk` fills the struct by position and the existing order then stays valid. Everything stays inside the anonymous namespace, so nothing outside these tests is affected. `unread` returns `std::size_t`, and I compare it with unsigned literals so that no signed and unsigned values meet inside `EXPECT_EQ`.

@@ -1,7 +1,8 @@
 /*
  * Tests runPrompt by giving it a scripted Typist in place of a line editor and a fresh in-memory
- * account. Each test then compares four things: what went to the output stream, what went to the
- * error stream, the prompts that were asked with, and the lines handed over to be remembered.
+ * account. The tests then compare up to five things: what went to the output stream, what went to
+ * the error stream, the prompts that were asked with, the lines handed over to be remembered, and
+ * how many of the typed lines were never read.
  * Query results go to the output stream. The welcome, help text and complaints go to the error
  * stream.
  */
@@ -22,9 +23,13 @@
  public:
   explicit Typist(std::deque<TypedLine> lines) : lines_(std::move(lines)) {}
 
+  // How many lines read() has not handed out.
+  std::size_t unread() const { return lines_.size(); }
+
   // Each prompt is recorded with a '|' behind it, so the order of prompts can be compared. Once
   // the lines run out it returns a default TypedLine, and runPrompt treats that as the end of
-  // input; that is why there is always one more prompt than typed lines.
+  // input; that is why there is one more prompt than typed lines, unless one of the lines ends the
+  // conversation before.
   TypedLine read(const std::string& prompt) override {
     prompts += prompt + '|';
     if (lines_.empty()) return {};
@@ -52,6 +57,7 @@
 struct Conversation {
   std::string out, errors, prompts;
   std::vector<std::string> remembered;
+  std::size_t unread = 0;  // typed lines that runPrompt did not ask for
 };
 
 // Every call opens its own in-memory account, so no test sees another's tables, and it returns
@@ -61,7 +67,7 @@
   Typist typist(std::move(lines));
   std::ostringstream out, errors;
   runPrompt(*account, typist, out, errors, options);
-  return {out.str(), errors.str(), typist.prompts, typist.remembered};
+  return {out.str(), errors.str(), typist.prompts, typist.remembered, typist.unread()};
 }
 
 // Written to the error stream before anything else.
@@ -92,7 +98,43 @@
   EXPECT_EQ(talked.errors,
             std::string(welcome) + "quillon: the batch, line 2: error 208: Invalid object name 'nowhere'.\n");
   EXPECT_NE(talked.out.find("b\n-\n2\n"), std::string::npos);
-  EXPECT_EQ(talked.out.find("c\n-\n"), std::string::npos) << "nothing is read behind .quit";
+  EXPECT_EQ(talked.out.find("c\n-\n"), std::string::npos) << "nothing runs behind .quit";
+  EXPECT_EQ(talked.unread, 2U) << "Select 3 As c and its go are not even read";
+}
+
+// .quit was finished with Enter, so the error stream gets no line break after the welcome.
+TEST(SqlPrompt, LeavesWithQuit) {
+  const Conversation talked = talk({entered(".quit"), entered("Select 1 As a"), entered("go")});
+  EXPECT_EQ(talked.out, "");
+  EXPECT_EQ(talked.errors, welcome);
+  EXPECT_EQ(talked.prompts, "sql> |");
+  EXPECT_TRUE(talked.remembered.empty()) << ".quit is not a statement";
+  EXPECT_EQ(talked.unread, 2U);
+}
+
+// Here Ctrl-D comes while there are still lines behind it, so it is the key that ends the
+// conversation and not the end of the script.
+TEST(SqlPrompt, LeavesWithCtrlD) {
+  const Conversation talked = talk({entered("Select 1 As a"),
+                                    entered("go"),
+                                    {.end = TypedLine::End::left},
+                                    entered("Select 2 As b"),
+                                    entered("go")});
+  EXPECT_EQ(talked.out, "a\n-\n1\n(1 row)\n\n");
+  EXPECT_EQ(talked.errors, std::string(welcome) + "\n");
+  EXPECT_EQ(talked.prompts, "sql> |  -> |sql> |");
+  EXPECT_EQ(talked.unread, 2U);
+}
+
+// Only go runs a batch: one that is still open when the user leaves gives nothing.
+TEST(SqlPrompt, RunsNoOpenBatchOnLeaving) {
+  for (const TypedLine& leaving : {entered(".quit"), TypedLine{.end = TypedLine::End::left}}) {
+    const char* const way = leaving.end == TypedLine::End::left ? "Ctrl-D" : ".quit";
+    const Conversation talked = talk({entered("Select 1 As a"), leaving, entered("go")});
+    EXPECT_EQ(talked.out, "") << way;
+    EXPECT_EQ(talked.prompts, "sql> |  -> |") << way;
+    EXPECT_EQ(talked.unread, 1U) << way;
+  }
 }
 
 // Ctrl-C on a line with text drops only that line, so "Where 1 = 1" joins "Select 1 As a". Ctrl-C
